The injected write fault should behave like a full disk for a one-byte write too. Today, when the n-th write carries a single byte, the seam reports zero bytes written, sets no error and forgets the fault, so a caller that tries again succeeds and the test exercises no disk failure. Such a write should fail with ENOSPC. Longer writes should still go out in part, with the next write failing. The keyboard and fault bookkeeping, now loose fields handled in several functions, should each sit in one place, with keyboard behaviour unchanged.

The seam keeps its whole state in one flat struct, `SeamState`, which mixes three concerns: the bytes fed to the keyboard, the screen sink, and the injected write fault. The keyboard needs three fields and the fault needs two, and the rules that tie those fields together live in the functions that use them. `read_bytes` advances `keyboard_pos`, `use_keyboard_bytes` resets it, `write_bytes` counts down `writes_until_fault` and flips `disk_full`, and `fail_nth_write` sets both again. To know what the fault does, I have to read two functions and the field comments together.

That spread hides a real gap. When the countdown reaches zero, `write_bytes` halves `size` and then sets `s.disk_full = size > 0`. For a one-byte write the integer division gives 0, so nothing is written and `disk_full` stays false. The countdown has already been used up, so the fault is gone without any error having been raised.

Take `fail_nth_write(1)` followed by a captured screen write of the single byte "\n". The counter goes from 1 to 0, `size` becomes 0, the sink gets an empty append, and the function returns 0 with `errno` untouched. If the caller tries the byte again, `disk_full` is false and the counter is 0, so the byte goes out in full. With the new rules the first call returns -1 with `errno` set to `ENOSPC`, and the sink stays as it was.

This matters because `write_bytes` is declared to behave as `::write`: a count of bytes written, or -1 with `errno` set. A full disk that has no room for a single byte does not answer a one-byte write with a quiet zero; it fails with `ENOSPC`. One-byte writes are also likely in practice, since a lone line end is an ordinary thing to print. I have not confirmed how the connection layer treats a return of 0. It probably counts it as a failure, in which case the run already ends with the same report, but the seam should not depend on that.

Longer writes must keep their present sequence. For a 10-byte write as the n-th one, the present code lets 5 bytes through and sets `disk_full`; the next call clears the flag and returns -1 with `ENOSPC`. The new code gives the same 5, then the same failure, and then writes normally again. A two-byte write is the smallest that can be split: 1 byte goes out and the following write fails. Only a size of exactly 1 takes the new path, where the failure comes at once and no later write is made to fail on its account.

I could make the fix with one more condition inside `write_bytes`, but that would add a third case to logic that is already hard to follow next to the screen handling. I prefer to move the fault into its own small type, `WriteFault`, with `arm` to set it and `admit` to answer how many bytes of a write the disk takes. `admit` returns a `std::optional<std::size_t>`, where an empty result means the disk is full. That keeps "no room" apart from "zero bytes accepted", which is precisely the distinction the halved `size` loses today. `write_bytes` then only translates the empty result into `errno` and -1, and otherwise carries on with the accepted size.

Empty writes need care, because they also reach the halving with a result of 0. I keep their present treatment: an empty write still counts towards n, and if it happens to be the n-th it returns 0, since there is no byte for a full disk to refuse. Changing the counting would shift which write an existing value of n hits, and tests that choose n by position probably rely on that. An empty write that comes straight after a split one still meets the full disk, as it does now.

The keyboard gets the same treatment for the sake of readability, with no change in what it does. `KeyboardFeed` holds the active flag, the copied bytes and the position; `start` replaces the contents and rewinds, and `take` copies out up to the requested capacity. With the keyboard fed "abc" and a capacity of 2, the reads return 2, then 1, then 0, before and after. `use_keyboard_bytes` still calls `detail::forget_keyboard_input()` after installing the bytes, and `is_terminal` still answers false for standard input while the feed is active.

The public functions keep their signatures, so `in_process.h` and `system_io.h` stay valid as they are. The header promises that `reset_text_layer` switches the fault off; every member of both new types except the string, which starts empty anyway, has a default initializer, so a freshly constructed `SeamState` has no fault and an inactive keyboard. `arm` keeps the clamp of negative values to 0 and clears `disk_full`, so calling `fail_nth_write(0)` still cancels a failure that is pending. The only new includes are `<optional>` and `<string_view>`, both in keeping with a file that already uses `std::string_view`.

A test should pin the one-byte case first: after `fail_nth_write(1)`, a one-byte write returns -1 with `errno` equal to `ENOSPC`, the captured screen is empty, and the next write goes through whole. Beside it belong the 10-byte sequence of 5 and then -1, the two-byte boundary, and a countdown with n equal to 2 where the first write passes untouched. At the level of a whole run, a one-byte screen write that hits the fault should end with the IO-09 report, because a screen failure is meant to end the run that way.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "textio/connections_internal.h"
 #include "textio/in_process.h"
@@ -16,13 +18,54 @@
 namespace flexfit::textio {
 namespace {
 
+// The bytes the keyboard reads in place of standard input, once it has been given some.
+struct KeyboardFeed {
+  bool active = false;
+  std::string bytes;
+  std::size_t pos = 0;
+
+  void start(std::string_view input) {
+    active = true;
+    bytes.assign(input);
+    pos = 0;
+  }
+
+  // Copies up to `capacity` unread bytes into `buffer`; returns how many, 0 at the end.
+  std::size_t take(char* buffer, std::size_t capacity) {
+    const std::size_t n = std::min(capacity, bytes.size() - pos);
+    std::memcpy(buffer, bytes.data() + pos, n);
+    pos += n;
+    return n;
+  }
+};
+
+// The injected fault: one write that meets a full disk.
+struct WriteFault {
+  int writes_until_fault = 0;  // 0: no fault injected
+  bool disk_full = false;      // a write was cut short: the next write finds the disk full
+
+  void arm(int n) {
+    writes_until_fault = std::max(n, 0);
+    disk_full = false;
+  }
+
+  // How many bytes of a write of `size` bytes the disk takes; nullopt: it is full.
+  std::optional<std::size_t> admit(std::size_t size) {
+    if (disk_full) {
+      disk_full = false;
+      return std::nullopt;
+    }
+    if (writes_until_fault == 0 || --writes_until_fault > 0) return size;
+    if (size == 1) return std::nullopt;  // one byte cannot be written in part
+    disk_full = size > 0;  // written in part; the rest meets a full disk
+    return size / 2;
+  }
+};
+
 struct SeamState {
-  bool keyboard_from_bytes = false;
-  std::string keyboard_bytes;
-  std::size_t keyboard_pos = 0;
+  KeyboardFeed keyboard;
   std::string* screen_sink = nullptr;
-  int writes_until_fault = 0;  // 0: no fault injected
-  bool disk_full = false;      // the faulty write is done: the next write finds the disk full
+  WriteFault fault;
 };
 
 SeamState& seam() {
@@ -36,25 +79,19 @@
 
 long read_bytes(int fd, char* buffer, std::size_t capacity) {
   SeamState& s = seam();
-  if (fd != STDIN_FILENO || !s.keyboard_from_bytes)
+  if (fd != STDIN_FILENO || !s.keyboard.active)
     return static_cast<long>(::read(fd, buffer, capacity));
-  const std::size_t n = std::min(capacity, s.keyboard_bytes.size() - s.keyboard_pos);
-  std::memcpy(buffer, s.keyboard_bytes.data() + s.keyboard_pos, n);
-  s.keyboard_pos += n;
-  return static_cast<long>(n);
+  return static_cast<long>(s.keyboard.take(buffer, capacity));
 }
 
 long write_bytes(int fd, const char* bytes, std::size_t size) {
   SeamState& s = seam();
-  if (s.disk_full) {
-    s.disk_full = false;
+  const std::optional<std::size_t> admitted = s.fault.admit(size);
+  if (!admitted) {
     errno = ENOSPC;
     return -1;
   }
-  if (s.writes_until_fault > 0 && --s.writes_until_fault == 0) {
-    size /= 2;  // written in part; the rest meets a full disk
-    s.disk_full = size > 0;
-  }
+  size = *admitted;
   if (fd == STDOUT_FILENO && s.screen_sink != nullptr) {
     s.screen_sink->append(bytes, size);
     return static_cast<long>(size);
@@ -64,7 +101,7 @@
 }
 
 bool is_terminal(int fd) {
-  if (fd == STDIN_FILENO && seam().keyboard_from_bytes) return false;
+  if (fd == STDIN_FILENO && seam().keyboard.active) return false;
   return ::isatty(fd) == 1;
 }
 
@@ -77,10 +114,7 @@
 }
 
 void use_keyboard_bytes(std::string_view bytes) {
-  SeamState& s = seam();
-  s.keyboard_from_bytes = true;
-  s.keyboard_bytes.assign(bytes);
-  s.keyboard_pos = 0;
+  seam().keyboard.start(bytes);
   detail::forget_keyboard_input();
 }
 
@@ -89,8 +123,7 @@
 }
 
 void fail_nth_write(int n) {
-  seam().writes_until_fault = std::max(n, 0);
-  seam().disk_full = false;
+  seam().fault.arm(n);
 }
 
 }  // namespace flexfit::textio
